When the fee summary is asked for with an empty area, it silently leaves out every fee line whose `xqmc` is NULL, from both the item rows and the grand total. The total still agrees with the rows, so the shortfall is easy to miss. An empty area should mean no restriction by area. A summary for a given area prefix should keep its present result.

`prepareFeeSummary` always restricts by area. Both `kSummaryList` and `kSummarySum` have `where xqmc like :xqmc` in their fixed text, and the function binds `f.area` followed by `%`. With an empty area the bound value is just `%`, which looks as if it matches everything. In SQL, however, `NULL like '%'` yields NULL rather than true, so a line with a NULL `xqmc` fails the where clause. The comment beside the binding even says that `%` matches every non-null `xqmc`, which describes the gap without closing it.

Because the list and the sum share the condition, they lose the same lines and still agree with each other. Take three lines in `d_mxb`: area `East` with `je` 100, area `West` with `je` 50, and a NULL area with `je` 30. With an empty `f.area` and no other filter, the present statements bind `%` and return 150, and the grouped rows also add up to 150. With no area condition at all, the total becomes 180 and the 30 appears under its item. With `f.area` set to `East`, the total is 100 both before and after, because a NULL `xqmc` does not match `East%` either.

I want the area to behave like the year, month and operator conditions, which add nothing when they are not set. So the `like` condition becomes a piece of its own, added to both statements only when `f.area` is not empty. The base texts then need a where clause that is always true, because the optional pieces continue it with `and`; `where 1=1` does that. The piece and its value have to be added together: binding a name that the statement does not hold throws `AppError`, so the `xqmc` value must not be bound when the condition is absent. `q.add` takes both in one call and applies them to the list and the sum alike.

Wrapping the column as `coalesce(xqmc,'')` would be shorter and would give the same rows. I prefer to leave it out, because it puts a function around the column even when an area is given, and it keeps a condition that has no purpose when none is given. Testing for `%` inside the SQL would have the same second drawback. `FeeSummaryFilter::area` stays a plain `QString`, so the fee summary window fills the filter as it does now. The comment about the empty area must change too, since it would no longer be true.

A test should insert lines with a NULL `xqmc` beside lines with an area, then check that an empty area counts them in both the returned total and the sum of the list's rows. A second case should use a non-empty prefix and check that the NULL lines stay out. A line whose `xqmc` is an empty string is also worth including: it already matches `%` today and must still be counted. If no line qualifies, the sum is NULL, which `fieldDouble` reads as 0, so that result does not change.

@@ -40,10 +40,14 @@
 const QString kDetailOrder = QStringLiteral(" order by nf,yf,djh,xh,iid");
 
 // ---- fee summary ----
-const QString kSummarySum = QStringLiteral("select sum(je) as expr1001 from d_mxb where xqmc like :xqmc  ");
+// Every condition of the summary is optional; 1=1 gives the pieces, which all begin with "and", a
+// where clause to continue.
+const QString kSummarySum = QStringLiteral("select sum(je) as expr1001 from d_mxb where 1=1 ");
 // Grouping by item belongs to the list alone, so the sum over the same where clause is the grand
 // total of the grouped rows.
-const QString kSummaryList = QStringLiteral("select xmlb,sum(je) as expr1001 from d_mxb  where xqmc like :xqmc   ");
+const QString kSummaryList = QStringLiteral("select xmlb,sum(je) as expr1001 from d_mxb where 1=1 ");
+// Unlike kArea, which asks for the exact name, this matches the beginning of it.
+const QString kSummaryArea = QStringLiteral(" and xqmc like :xqmc ");
 const QString kSummaryGroup = QStringLiteral(" group by xmlb order by xmlb");
 
 // ---- reconciliation ----
@@ -184,8 +188,11 @@
 double prepareFeeSummary(TQuery& list, const FeeSummaryFilter& f)
 {
     Pair q(list, kSummaryList, kSummarySum);
-    // The area is a prefix: an empty area binds "%", which matches every non-null xqmc.
-    q.bind({{QStringLiteral("xqmc"), f.area + QStringLiteral("%")}});
+    // The area is a prefix. An empty one adds no condition: "%" alone would still drop the lines
+    // whose xqmc is NULL, from the list and the total alike. The value is bound only together with
+    // its piece, since a statement refuses a parameter it does not hold.
+    if (!f.area.isEmpty())
+        q.add(kSummaryArea, {{QStringLiteral("xqmc"), f.area + QStringLiteral("%")}});
     q.addIf(f.year, kYear, QStringLiteral("nf"));
     q.addIf(f.month, kMonth, QStringLiteral("yf"));
     q.addIf(f.operatorName, kOperator, QStringLiteral("czy"));
